Several checks in the application tests look at the program before it has reached the state they are about. The connect test compares the panels and the scroll bar once the bank count is complete and the first panel is up, the popup test scrolls as soon as the scroll bar appears, and the exit test shuts down without giving the reader time to block on a view update. They can therefore fail on a healthy program or miss the situation they describe. Make them wait for the right state, and check the whole bank layout after disconnecting and reconnecting too.

The weak point in the connect test is its first wait. It ends when `BankCount` equals `c.banks` and the panel of slot 1 is visible, and the next lines immediately compare all three panels and the scroll bar with the expected layout. `BankCount` is an atomic in the device state, most likely written by the reader thread, while the panels change on the UI thread through a view update. The count can therefore be complete a moment before the window has followed it.

Take a unit with three banks. Suppose the reports of banks 1 and 2 are already drawn and the report of bank 3 has just raised `BankCount` to 3. Panel 1 has been visible since the first report, so the present condition is true and `spinUntil` returns without turning the event loop again. The loop then compares slot 3, finds `isVisible()` false where `s <= c.visiblePanels` is true, and the test fails although the program is right.

With the new condition the same moment does not end the wait. `windowShows(app, 3, false)` compares slot 3 as well, returns false, and the event loop runs on until the third panel is there. A panel that never comes still fails the test, because `spinUntil` gives up after its default bound of ten seconds. The test becomes patient about the order of events, not lenient about the result.

This also settles what to do with the separate comparisons after the wait. Each of them is part of the awaited condition: slots up to `visiblePanels` shown, the others hidden, and the scroll bar as the case says. Repeating them after an `ASSERT_TRUE` on that condition could never fail, so I fold them into the helper. The only loss would be the detail of which slot is wrong, and `shownText` gives that back by naming the bank count, the visible panels and the scroll bar's state in the failure message.

Another option is to wait for `versionItemCount()` first, since the test already waits for it further down. That only replaces one indirect signal with another, because the menu items and the panels need not change in the same step. Waiting for the very thing that is being checked is simpler and needs no knowledge of the order in which the program draws.

The popup test has the same fault in a less obvious form. It waits for `BankCount` to be 12 and then for the scroll bar to be visible, but a scroll bar is needed as soon as there are more banks than the three slots. Its visibility therefore says nothing about its range. The range presumably grows with the layout, so the bar may still stop short when the steps are triggered, and `triggerAction` never moves a slider past its maximum.

As an example, take a case with `scrollSteps` 9 and `slot` 2. The bar starts at 1, so nine steps should reach position 10, where slot 2 shows bank 11. If the maximum is still 9 at that moment, the ninth step has no effect, the position stays at 9, and the popup of slot 2 names bank 10. The caption comparison then fails and points at the menu, which is not at fault. Under the new lines the steps begin only when `maximum()` is at least 10.

I compare the maximum with the position the case needs, not with an exact final value. The case depends on being able to scroll that far, and pinning the formula for the range is not this test's job. After the steps I also wait for `scrollPosition()` to equal `firstShown`. A scrolling problem is then reported as a scrolling problem, before any menu is opened.

Of the bank layout, the disconnect check looks only at panel 1. The logic's `hidePanels` is documented to hide the panels, the separators and the scroll bar, so asking for no panel and no scroll bar is what the program promises. It also matters for the reconnect that follows, because panels 2 and 3 left over from the first connection could otherwise satisfy the later wait for the layout. The reconnect itself checks the Detect dialog's result, the link and the bank count today but not the layout, so a window that stayed empty the second time would pass. Using the same condition there closes that gap.

The exit test states in its comment that the reader soon waits for a view update, yet it calls `shutdown()` right after checking that the link is open. The reader may not have received a single byte by then, in which case the test covers an ordinary exit and not the one in its name. The program offers no direct way that I know of to ask whether the reader is blocked in a hand-over. `spinUntil` is the wrong tool here as well, since it turns the event loop and would run the very update that must stay pending.

A short `sleep_for` on the UI thread fits, because it gives the reader time while guaranteeing that this thread runs no update. A fixed pause is normally poor practice in a test, but here no check depends on its length: on a very slow machine the test falls back to what it covers today and does not fail. `Application::shutdown()` is documented to stop the dispatcher before it joins the reader, so a blocked reader has to be released. I also check that at least one reader exists before the exit, which gives meaning to the count of 0 afterwards.

What the tests should pin down is that the window agrees with the bank count after the first connection, is empty after a disconnect and agrees again after a reconnect, that a popup belongs to the bank reached by scrolling, and that exit does not hang on a reader in mid-update. All of this stays within the test code and uses accessors the program already offers. The pause needs `<chrono>` and `<thread>`, so those two includes come with it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "settings/detect_dialog.h"
 #include "support/event_loop.h"
@@ -28,6 +30,27 @@
 namespace {
 
 using test::spinUntil;
+
+// True when the window shows the panels of slots 1..`panels` and no others,
+// and the scroll bar just when `scrollBar` says so.
+bool windowShows(Application& app, int panels, bool scrollBar) {
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (app.window().component(panelId(s))->isVisible() != (s <= panels)) return false;
+    }
+    return app.window().scrollBar()->isVisible() == scrollBar;
+}
+
+// The bank count beside what the window shows, for the message of a failed
+// check.
+std::string shownText(Application& app) {
+    std::string text = "BankCount " + std::to_string(app.state().BankCount.load()) + ", panels shown:";
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (app.window().component(panelId(s))->isVisible()) text += " " + std::to_string(s);
+    }
+    text += app.window().scrollBar()->isVisible() ? ", scroll bar shown" : ", scroll bar hidden";
+    text += ", its maximum " + std::to_string(app.window().scrollBar()->maximum());
+    return text;
+}
 
 struct SimulatedCase {
     const char* name;
@@ -60,20 +83,18 @@
     EXPECT_TRUE(app.settings().SetRTC);
     EXPECT_FALSE(app.window().menuItem("mlStartSetRTC_Period")->isEnabled());
 
+    // The count may be complete before the window has followed it, so the
+    // wait is for the whole layout and not for the first panel alone.
     ASSERT_TRUE(spinUntil([&] {
-        return app.state().BankCount.load() == c.banks && app.window().component(panelId(1))->isVisible();
-    })) << "BankCount " << app.state().BankCount.load();
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(app.window().component(panelId(s))->isVisible(), s <= c.visiblePanels);
-    }
-    EXPECT_EQ(app.window().scrollBar()->isVisible(), c.scrollBar);
+        return app.state().BankCount.load() == c.banks && windowShows(app, c.visiblePanels, c.scrollBar);
+    })) << shownText(app);
     // The version reports build one Check Version item per bank.
     EXPECT_TRUE(spinUntil([&] { return app.logic().versionItemCount() == c.banks; }));
 
     // Disconnect from the menu: panels hidden, menus back, link closed.
     test::triggerAndRun(app.window().menuItem("mlDisconnect"));
     EXPECT_FALSE(app.link().isOpen());
-    EXPECT_FALSE(app.window().component(panelId(1))->isVisible());
+    EXPECT_TRUE(windowShows(app, 0, false)) << shownText(app);
     EXPECT_TRUE(app.window().menuItem("mlConnect")->isEnabled());
     EXPECT_EQ(app.state().BankCount.load(), 0);
 
@@ -90,7 +111,10 @@
     EXPECT_EQ(app.detectDialog().DetectResult(), 1);
     EXPECT_EQ(app.detectDialog().reportLines().last().toStdString(), "Velmora Found!");
     EXPECT_TRUE(app.link().isOpen());
-    EXPECT_TRUE(spinUntil([&] { return app.state().BankCount.load() == c.banks; }));
+    // The window follows the unit again, from the empty layout.
+    EXPECT_TRUE(spinUntil([&] {
+        return app.state().BankCount.load() == c.banks && windowShows(app, c.visiblePanels, c.scrollBar);
+    })) << shownText(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, ApplicationWithSimulator,
@@ -108,8 +132,13 @@
     auto app = std::make_unique<Application>(options);
     ASSERT_TRUE(app->start());
     // The unit answers the greeting at once; without the event loop turning
-    // the reader soon waits for a view update. Exit must not wait for it.
+    // the reader soon waits for a view update. The pause gives it time to get
+    // there and, as it blocks this thread, runs no update itself. No check
+    // depends on its length: were it too short, the exit would only be an
+    // easier one. Exit must not wait for the update.
     EXPECT_TRUE(app->link().isOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(app->link().readerCount(), 1u);
     app->shutdown();
     EXPECT_EQ(app->link().readerCount(), 0u);
     app.reset();
@@ -140,9 +169,16 @@
     options.settingsPath = folder / "define.ini";
     Application app(options);
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(spinUntil([&] { return app.state().BankCount.load() == 12; }));
-    ASSERT_TRUE(spinUntil([&] { return app.window().scrollBar()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return app.state().BankCount.load() == 12; })) << shownText(app);
+    // The scroll bar shows before its range covers every bank; steps taken
+    // too early would stop at the range's end for the time being.
+    const int firstShown = 1 + c.scrollSteps;
+    ASSERT_TRUE(spinUntil([&] {
+        return windowShows(app, kSlotCount, true) && app.window().scrollBar()->maximum() >= firstShown;
+    })) << shownText(app);
     for (int i = 0; i < c.scrollSteps; ++i) app.window().scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(spinUntil([&] { return app.logic().scrollPosition() == firstShown; }))
+        << "first shown bank " << app.logic().scrollPosition() << ", " << shownText(app);
 
     const std::string slot = std::to_string(c.slot);
     std::string bankCaption, versionCaption;
